MUL and IMUL behind a REP or REPNE prefix give the same result as without one. On the 8086 the prefix flips the sign that the microcode applies at the end, so the product comes out negated. This core already models that for IDIV but not for the multiplies. A prefixed MUL or IMUL, byte or word, should leave the negated product in AX or DX:AX, with CF and OF describing that negated value. Programs that use the quirk, for instance to identify the processor, then see 8086 behaviour. Multiplies without a prefix must give what they give today.

The comment at the top already describes the mechanism: a REP or REPNE prefix flips the sign that the 8086's microcode applies at the end, and IDIV therefore gives its quotient negated. The multiply microcode of the 8086 ends with the same conditional negation, so the prefix affects MUL and IMUL as well. The comment says nothing about that, and the code does not do it.

The gap is easy to see in the multiply cases. Both `multiply_divide_byte` and `multiply_divide_word` take a `negate` parameter, but neither case 4 nor case 5 reads it in either function. The product is computed, stored and tested for carry as if no prefix were there. The information arrives and is dropped, so no new input is needed, only a use for the one that exists.

The smallest fix would be to negate the product in each of the four cases. I don't like that, because the rule then stands in four places, and each of them has to get the order of negation and flag computation right. The four cases also derive CF and OF in different ways: the MUL cases look at the high register after the store, while the IMUL cases compare the product with its own narrowed value. One function for both widths and both signednesses lets me state the rule once. `Width`, `kSignBit`, `read_register` and `write_register` from `cpu/operands.h` already support that style.

So I want a `multiply<T>` template that takes the registers, whether the operation is signed, the source and `negate`. It reads AL or AX, forms the product as a `std::uint32_t`, negates it when asked, splits it into a low and a high half of type `T`, and writes both. The low half always goes to register index 0, which is AL for bytes and AX for words. The high half goes to AH or DX, chosen from `sizeof(T)`. `store_pair` then has no remaining use, because only the two word multiplies call for it.

The order matters for the flags. On the 8086 the negation comes before the test that sets CF and OF, so the flags have to describe the negated product and not the original one. In the shared function, CF and OF are clear exactly when the high half merely extends the low half: with zeros for MUL, and with copies of the low half's sign bit for IMUL. Without a prefix this is equivalent to the present tests. A signed product always fits in twice the operand width, so comparing it with its narrowed value asks the same question as comparing the high half with the sign extension.

A byte example shows the difference. With AL = 02h and a source of 03h, MUL behind REP gives AX = 0006h today, with CF and OF clear. With the negation it gives AX = FFFAh, and since AH is FFh and not zero, CF and OF are set. IMUL on the same operands also goes from 0006h to FFFAh, but there the high half FFh is the sign extension of FAh, so CF and OF stay clear.

The most negative byte shows why the flags must follow the negation. With AL = 80h and a source of 01h, IMUL gives AX = FF80h and clear flags today, prefix or not, because -128 fits in a signed byte. Negated, the product is +128, so AX becomes 0080h. The low half 80h has its sign bit set but the high half is 00h, so CF and OF are set. Flags taken from the original product would be wrong here.

The arithmetic itself holds no traps. The largest signed word product is 8000h times 8000h, which is 2^30 and fits in `std::int32_t`. I do the negation as `0u - product` on the unsigned value, so it wraps by definition. For a word MUL of FFFFh by FFFFh the product FFFE0001h becomes 0001FFFFh, which means DX = 0001h and AX = FFFFh. For bytes, the two halves come from the low 16 bits of the 32-bit value, which are the correct two's complement of a 16-bit product. A zero product stays zero, and its flags stay clear.

DIV applies no sign at the end, so the prefix should have no effect on it, and I want the header comment to say so next to the multiplies and IDIV. I rely on `negate` being true for both REP and REPNE. That is probably so, since IDIV is documented for both prefixes, but it is worth checking at the point where the flag is computed. It also has to be checked that no fast path elsewhere runs multiplies without coming through these functions.

A test should pin down MUL and IMUL at both widths behind each of the two prefixes, checking the whole product together with CF and OF. The 02h by 03h pair separates signed from unsigned flags, 80h by 01h fixes the order of negation and flag test, and a zero factor covers the case where the prefix changes nothing. The same operands without a prefix should be checked alongside, so that the ordinary results are held in place. SF, ZF, AF and PF should keep their previous values in these cases, because the multiply touches only carry and overflow.

@@ -1,11 +1,14 @@
 // MUL, IMUL, DIV and IDIV (group F6h/F7h, reg 4-7). A product is twice the operand width, in
 // AX or DX:AX; a division that by zero or by its quotient's size cannot fit raises interrupt 0.
 // The 8086 refuses the most negative quotient (80h, 8000h) of IDIV, and so does this core.
-// Behind a REP or REPNE prefix the 8086's IDIV gives the quotient negated (the prefix flips
-// the sign its microcode applies at the end); the remainder is the same.
+// A REP or REPNE prefix flips the sign that the 8086's microcode applies at the end. Behind
+// one, MUL and IMUL give the product negated, and CF and OF describe the negated product; IDIV
+// gives the quotient negated, and the remainder is the same. DIV applies no sign, so the
+// prefix does nothing to it.
 // Flags the 8086 leaves undefined (SF ZF AF PF after a multiply, all six after a divide) keep
 // their previous values.
 #include <cstdint>
+#include <type_traits>
 
 #include "cpu/executors.h"
 #include "cpu/operands.h"
@@ -20,21 +23,38 @@
   r.set_flag(flag::overflow, on);
 }
 
+// MUL and IMUL: the low half of the product goes to AL or AX, the high half to AH or DX. The
+// negation comes before the flags: CF and OF are clear when the high half of what is stored
+// only extends the low half, with zeros for MUL and with its sign for IMUL.
+template <Width T>
+void multiply(Registers& r, bool is_signed, T source, bool negate) {
+  using Signed = std::make_signed_t<T>;
+  constexpr unsigned kLow = 0;  // AL and AX have the same number
+  constexpr unsigned kHigh =
+      sizeof(T) == 1 ? static_cast<unsigned>(Reg8::ah) : static_cast<unsigned>(Reg::dx);
+  const T factor = read_register<T>(r, kLow);
+  std::uint32_t product = std::uint32_t{factor} * source;
+  if (is_signed) {
+    product = static_cast<std::uint32_t>(std::int32_t{static_cast<Signed>(factor)} *
+                                         static_cast<Signed>(source));
+  }
+  if (negate) product = 0u - product;
+  const T low = static_cast<T>(product);
+  const T high = static_cast<T>(product >> (sizeof(T) * 8));
+  const bool ones = is_signed && (low & kSignBit<T>) != 0;
+  write_register<T>(r, kLow, low);
+  write_register<T>(r, kHigh, high);
+  set_carry_and_overflow(r, high != static_cast<T>(ones ? 0xFFFF : 0));
+}
+
 void multiply_divide_byte(Cpu& cpu, unsigned operation, std::uint8_t source, bool negate) {
   Registers& r = cpu.regs();
   const std::uint16_t ax = r[Reg::ax];
   switch (operation) {
-    case 4: {
-      r[Reg::ax] = static_cast<std::uint16_t>(r[Reg8::al] * source);
-      set_carry_and_overflow(r, r[Reg8::ah] != 0);
+    case 4:
+    case 5:
+      multiply<std::uint8_t>(r, operation == 5, source, negate);
       return;
-    }
-    case 5: {
-      const int product = static_cast<std::int8_t>(r[Reg8::al]) * static_cast<std::int8_t>(source);
-      r[Reg::ax] = static_cast<std::uint16_t>(product);
-      set_carry_and_overflow(r, product != static_cast<std::int8_t>(product));
-      return;
-    }
     case 6: {
       if (source == 0 || ax / source > 0xFF) {
         cpu.raise_interrupt(kDivideError);
@@ -66,23 +86,11 @@
 void multiply_divide_word(Cpu& cpu, unsigned operation, std::uint16_t source, bool negate) {
   Registers& r = cpu.regs();
   const std::uint32_t dx_ax = (std::uint32_t{r[Reg::dx]} << 16) | r[Reg::ax];
-  auto store_pair = [&r](std::uint32_t value) {
-    r[Reg::ax] = static_cast<std::uint16_t>(value);
-    r[Reg::dx] = static_cast<std::uint16_t>(value >> 16);
-  };
   switch (operation) {
-    case 4: {
-      store_pair(std::uint32_t{r[Reg::ax]} * source);
-      set_carry_and_overflow(r, r[Reg::dx] != 0);
+    case 4:
+    case 5:
+      multiply<std::uint16_t>(r, operation == 5, source, negate);
       return;
-    }
-    case 5: {
-      const std::int32_t product =
-          std::int32_t{static_cast<std::int16_t>(r[Reg::ax])} * static_cast<std::int16_t>(source);
-      store_pair(static_cast<std::uint32_t>(product));
-      set_carry_and_overflow(r, product != static_cast<std::int16_t>(product));
-      return;
-    }
     case 6: {
       if (source == 0 || dx_ax / source > 0xFFFF) {
         cpu.raise_interrupt(kDivideError);
